Comparing two picture folders reports a PNG that exists but cannot be read as if it were missing. A picture that is damaged in the before folder and intact in the after folder is listed as "only after", although both folders have it. One that is damaged in both folders also gets "only after". Whoever reads the report then looks for a picture that was added or removed, not for a broken file. "only before" and "only after" should depend on which folder has the file. A picture that both folders have but that cannot be read should be reported as such, with the side and the reason, and still count as differing.

In `compare`, the names from the two folders go into one set, `names`, by way of `names.merge`, and from then on nothing records which folder a name came from. The loop builds a `QImage` from each of the two paths and uses `isNull()` to decide whether the picture is there. A `QImage` is null when the file does not exist, but also when it exists and cannot be decoded. The message "only before" or "only after" is therefore a guess from a failed load, not a statement about the folders.

Take `card.png` present in both folders, with the before copy an empty file. Under the present lines `a.isNull()` is true, so the report says `card.png: only after`, which is false because both folders hold the file. If the after copy is empty instead, the report says `card.png: only before`. If both are empty, the conditional looks only at `a` and prints `only after` again. The worst case is an empty `card.png` that exists in the before folder alone: both images are null, and the report names the after folder, the one that does not have it.

The folder listings already hold the right answer, so I keep them. `before_names` and `after_names` stay as two constant sets, and `names` becomes their union through a copy and an `insert` of the range. The union has the same contents and the same sorted order as the merged set, so each picture is still visited once and in the same sequence. Inside the loop, `contains` on each of the two sets decides between "only before" and "only after" before any image is loaded. With the empty file that only the before folder has, this gives `card.png: only before`.

I considered calling `std::filesystem::exists` on each path inside the loop. It would ask the file system again for something the listings have just said, and it follows symbolic links, so a dangling link that the listing names would again be called missing. The two sets avoid both problems, and every name in the loop is in at least one of them by construction. That is why testing `in_before` alone is enough to choose the word once one side is known to lack the picture.

For a picture that both folders have, a null image now means only that reading failed, and the report should say why. The `QImage` constructor gives no reason, whereas `QImageReader` has `errorString()`. I put the reading into a small helper, `read_picture`, which takes the path and the side, prints a line when the result is null and returns the image either way. The empty before copy then gives a line that starts with `card.png: cannot be read before:` and ends with Qt's own description. `QImageReader` belongs to the same Qt module as `QImage`, so only an include is needed.

Both files are read before either result is tested. If the two reads shared one short-circuiting condition, a picture damaged on both sides would name only the before file, and the reader would find the second broken file only after repairing the first. With both reads done first, such a picture prints two lines, one per side, but `differing` still goes up by one, because the counting stays in the single branch after the reads. A picture that only one folder has is not opened at all, so damage in it is not mentioned; its absence from the other side is the finding there.

The counts keep their meaning. A missing picture and an unreadable one each raise `differing` today and go on doing so, so the result of the comparison does not become milder. The wording of the "only" line also stays the same; it just names the correct side. The comment above `compare` lists what counts as differing whole, so it has to mention unreadable files too.

A test should use small folders with an intact picture and an empty `.png` file. It should pin down the empty file on the before side, on the after side, on both sides, and in one folder alone. For each case it should check the side named and that the picture is counted once as differing. It should not pin the text after the last colon, because that wording comes from Qt and may change between its versions.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     return dir ? std::filesystem::path(dir) : std::filesystem::path();
 }
 
+// The picture in the file at `path`. When the file cannot be read as an image, prints why, with the
+// `side` it lies on ("before" or "after"), and returns a null image.
+QImage read_picture(const std::filesystem::path& path, const char* side)
+{
+    QImageReader reader(QString::fromStdString(path.string()));
+    QImage image = reader.read();
+    if (image.isNull())
+        std::printf("%s: cannot be read %s: %s\n", path.filename().string().c_str(), side,
+            qPrintable(reader.errorString()));
+    return image;
+}
+
 // Reads only the folder itself, not those below it, so the marked copies in `differences/` are not
 // taken for pictures. The set keeps the names sorted, which gives the comparison a steady order. A
 // missing folder makes the iterator throw.
@@ -40,19 +53,30 @@
 
 // Every picture of either folder: how many pixels differ and the box they lie in, and a copy of the after
 // picture, dimmed, with those pixels in red, in AFTER/differences/. A picture missing from one side, or
-// of another size, counts as differing whole.
+// of another size, counts as differing whole, and so does one whose file cannot be read.
 int compare(const std::filesystem::path& before, const std::filesystem::path& after)
 {
-    std::set<std::string> names = names_in(before);
+    const std::set<std::string> before_names = names_in(before);
+    const std::set<std::string> after_names = names_in(after);
     // A name found in both folders stays in the set once, so each picture is compared and counted
     // once.
-    names.merge(names_in(after));
+    std::set<std::string> names = before_names;
+    names.insert(after_names.begin(), after_names.end());
     size_t same = 0, differing = 0;
     for (const std::string& name : names) {
-        QImage a(QString::fromStdString((before / name).string()));
-        QImage b(QString::fromStdString((after / name).string()));
+        // The folders' own lists tell a missing picture from one that is there but cannot be read;
+        // the image would be null for both.
+        const bool in_before = before_names.contains(name);
+        const bool in_after = after_names.contains(name);
+        if (!in_before || !in_after) {
+            std::printf("%s: only %s\n", name.c_str(), in_before ? "before" : "after");
+            ++differing;
+            continue;
+        }
+        // Both are read before either is checked, so that two unreadable files are both reported.
+        QImage a = read_picture(before / name, "before");
+        QImage b = read_picture(after / name, "after");
         if (a.isNull() || b.isNull()) {
-            std::printf("%s: only %s\n", name.c_str(), a.isNull() ? "after" : "before");
             ++differing;
             continue;
         }
